The work-screen tests can give misleading results. When the window manager never makes the other program's window active, or that window does not hide, the failure is recorded, but the test carries on and judges the panel on a desktop that was not set up. staysPutWhileOpen can also pass for the wrong reason. It opens only on the primary monitor, and the other program's window may still count as active there. A failed setup step should end the test and say what went wrong. The stay-put check should cover a bubble open on either monitor, with only the pointer drawing it away.

The helpers that arrange the active window do their own checking. announceActive ends in a QTRY_COMPARE_WITH_TIMEOUT, hideOther is a single QVERIFY, and activateOtherOn has two QVERIFY calls and another QTRY_COMPARE_WITH_TIMEOUT. On failure, these macros record the failure and then execute a plain return. That return leaves the function the macro stands in, which here is the helper and not the test that called it.

All three helpers return void, so the caller learns nothing. In the switch over active, a failed activateOtherOn(leftMonitor) is followed by break and then by movePointer(pointer), exactly as if it had worked. The test is still marked as failed, so no failure is lost. What follows, however, is measured on a desktop nobody intended, and any further complaint about the panel points at the controller when the setup is to blame.

Take staysPutWhileOpen with a window manager that leaves _NET_ACTIVE_WINDOW empty. Under the present lines, activateOtherOn(rightMonitor) waits until waitMs has passed, records the mismatch and returns, and then open() runs anyway. If the pointer happens to be on the left monitor, the panel correctly opens there, and QVERIFY(rightMonitor.contains(opened.center())) then has a wrong arrangement to judge. With a result that the test itself verifies, the test ends at the activation step and open() is not called.

So I let the helpers answer with a bool and put the QVERIFY in the test body, where its return really ends the test. The other option is to keep the void helpers and ask QTest::currentTestFailed() after each call. That is easy to forget at the next call site, whereas a [[nodiscard]] bool makes the compiler complain about a forgotten check. It also matches how show(), activate() and hide() of OtherWindow already report.

Moving from QTRY_COMPARE_WITH_TIMEOUT to a bool would lose one useful thing, namely the two compared values in the failure message. I therefore want one waiting function, waitForActive, which polls with QTest::qWaitFor up to the same waitMs and, on timeout, warns with the window id the property holds and the id that was wanted. An empty property then reads as 0x0, which tells at once that nothing was activated. activateOtherOn warns separately when the window does not show and when activation is refused, so the three ways to fail stay distinguishable.

The placing of the other window does not change. For the left monitor, whose centre is (639, 499), the 400 × 300 rectangle still has its corner at (439, 349). I only give the rectangle a name, so that the warning can state where the window was supposed to be. hideOther adds nothing once the check has moved to the caller, so the tests can verify m_other->hide() directly.

The second problem is in staysPutWhileOpen itself. It activates the other window on the right monitor, opens the panel, moves the pointer to the left and emits availableGeometryChanged by hand. The claim is that the panel stays although the pointer has gone. But the choice of monitor ranks the active window above the pointer, and it ignores only the bubble's own panel. Nothing in the present lines ensures that the other window has stopped being the active one by the time of the signal.

If the window manager has not yet named the panel at that moment, the property still names the other window on the right. A controller that wrongly chose its monitor again on the signal would then choose the right one, and the geometry would compare equal. The check passes without having tested anything. Whether this happens depends on how quickly the window manager reacts, which is a poor thing for a regression test to rest on.

The cure is to announce the panel as the active window after it opens, with the same announceActive the ownPanel case uses. The window manager probably writes the same value itself when it gives the panel focus, so a second write does no harm. From then on the pointer is the only thing that could draw the panel away. I considered hiding the other window while the bubble is open instead, but that may shift focus, and the controller closes the bubble when it loses focus, so it would disturb the very state being tested.

There is a further blind spot: the right monitor is the primary one. A controller that fell back to the primary on a display change would also leave the panel on the right, and the present test could not tell that from staying put. Running the same steps with the bubble open on the left monitor exposes it, because a fallback would then move the panel to the right. I turn the test into a data-driven one with a row for each monitor and keep the existing direction as one of them.

With both directions in play, the fixed leftMonitor and rightMonitor become here and there, taken from the row. For the row that opens on the left, here is leftMonitor and there is rightMonitor. The panel must lie on here after the first opening, keep its exact geometry through the signals, and lie on there after the next fresh opening. For the row that opens on the right, the two rectangles swap, which gives the expectations of the present test. A small rectOf serves both this and screenOf, so the mapping from Monitor to rectangle is written once.

I also put the pointer on the opening monitor before open(). The server keeps the pointer's position between tests, so today the pointer may already be on the left when the test starts, and moving it there changes nothing. Starting it on here makes the later move a real one and frees the test from whatever ran before it.

The present code emits the signal from the left screen only, which is the monitor the bubble is not on. A display change can just as well concern the monitor that holds the bubble, so I emit it for both screens and check the geometry and wantsOpen() after each. The monitors themselves do not change, and NotchController documents that the panel stays on the screen it was laid out on while that screen exists, so the same geometry is the right expectation in both cases.

What the tests should pin down is then clear. A failed activation, announcement or hiding ends the test at that step, and the stay-put comparison holds when only the pointer speaks for the other monitor. The closing half keeps its order: close, wait until the panel is hidden, hide the other window, clear the property, open again. The opening comment of the file should also say that a failed arrangement step ends the test, since that is now part of how the tests work.

@@ -3,9 +3,10 @@
  * panel opens on. main() starts the server and sets the monitors before it creates the
  * application; initTestCase() then starts the window manager and the helper clients. Each test
  * builds a controller, arranges the active window and the pointer, opens the panel and compares
- * its geometry with the expected screen. The server is shared, so an active window or pointer
- * position outlasts the test that set it. Without a server, its monitors or the desktop's tools,
- * the tests are skipped.
+ * its geometry with the expected screen; a step of that arrangement that fails ends the test, so
+ * the panel is not judged on a desktop that was never set up. The server is shared, so an active
+ * window or pointer position outlasts the test that set it. Without a server, its monitors or the
+ * desktop's tools, the tests are skipped.
  */
 #include "account/accountmodel.h"
 #include "account/backendclient.h"
@@ -97,10 +98,14 @@
         return *m_controller;
     }
 
+    static QRect rectOf(Monitor monitor) {
+        return monitor == Monitor::left ? leftMonitor : rightMonitor;
+    }
+
     // Gives null when no screen has that geometry. initTestCase() checks both monitors first, so
     // the tests use the result without asking.
     static QScreen* screenOf(Monitor monitor) {
-        const QRect wanted = monitor == Monitor::left ? leftMonitor : rightMonitor;
+        const QRect wanted = rectOf(monitor);
         for (QScreen* screen : QApplication::screens()) {
             if (screen->geometry() == wanted) {
                 return screen;
@@ -126,8 +131,24 @@
         return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
     }
 
+    xcb_window_t panelId() const {
+        return static_cast<xcb_window_t>(m_controller->panel()->winId());
+    }
+
+    // The helpers below answer whether they succeeded, and the tests verify the answer: a QVERIFY
+    // in a helper would leave only the helper, and the test would go on.
+
+    // Waits until _NET_ACTIVE_WINDOW names `window`; warns with both ids when it does not in time.
+    [[nodiscard]] bool waitForActive(xcb_window_t window) const {
+        if (QTest::qWaitFor([&] { return activeWindow() == window; }, waitMs)) {
+            return true;
+        }
+        qWarning("_NET_ACTIVE_WINDOW names 0x%x instead of 0x%x", activeWindow(), window);
+        return false;
+    }
+
     // What a window manager says when a window becomes active, said by the test itself.
-    void announceActive(xcb_window_t window) {
+    [[nodiscard]] bool announceActive(xcb_window_t window) {
         xcb_connection_t* connection = m_observer->connection();
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, m_observer->root(),
                             m_observer->atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 32, 1,
@@ -135,20 +156,25 @@
         xcb_flush(connection);
         // Reads the property back over the same connection, so the test goes on only when the
         // server holds the new value.
-        QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), window, waitMs);
-    }
-
-    void hideOther() { QVERIFY(m_other->hide()); }
+        return waitForActive(window);
+    }
 
     // The other program's window, active on `monitor`.
-    void activateOtherOn(const QRect& monitor) {
+    [[nodiscard]] bool activateOtherOn(const QRect& monitor) {
         // Centres a 400 × 300 window on the monitor: the left one's centre is (639, 499), which
         // puts the corner at (439, 349).
-        QVERIFY(m_other->show(QRect(monitor.center() - QPoint(200, 150), QSize(400, 300))));
-        QVERIFY(m_other->activate());
+        const QRect where(monitor.center() - QPoint(200, 150), QSize(400, 300));
+        if (!m_other->show(where)) {
+            qWarning("the other window does not show at (%d, %d)", where.x(), where.y());
+            return false;
+        }
+        if (!m_other->activate()) {
+            qWarning("the window manager does not activate the other window");
+            return false;
+        }
         // Activation is a request to the window manager, which answers by updating the root
         // property in its own time.
-        QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), m_other->id(), waitMs);
+        return waitForActive(m_other->id());
     }
 
 private slots:
@@ -230,27 +256,27 @@
         QTRY_VERIFY_WITH_TIMEOUT(!m_controller->panel()->isVisible(), waitMs);
         switch (active) {
         case Active::otherOnLeft:
-            activateOtherOn(leftMonitor);
+            QVERIFY(activateOtherOn(leftMonitor));
             break;
         case Active::otherOnRight:
-            activateOtherOn(rightMonitor);
+            QVERIFY(activateOtherOn(rightMonitor));
             break;
         case Active::none:
             // The window may still be showing from an earlier row, so it is hidden before the
             // property is cleared.
-            hideOther();
-            announceActive(XCB_WINDOW_NONE);
+            QVERIFY(m_other->hide());
+            QVERIFY(announceActive(XCB_WINDOW_NONE));
             break;
         case Active::otherHidden:
-            activateOtherOn(leftMonitor);
-            hideOther();
+            QVERIFY(activateOtherOn(leftMonitor));
+            QVERIFY(m_other->hide());
             // Announced after hiding, so that the property names a window that exists but is not
             // shown.
-            announceActive(m_other->id());
+            QVERIFY(announceActive(m_other->id()));
             break;
         case Active::ownPanel:
-            hideOther();
-            announceActive(static_cast<xcb_window_t>(m_controller->panel()->winId()));
+            QVERIFY(m_other->hide());
+            QVERIFY(announceActive(panelId()));
             break;
         }
         QVERIFY(movePointer(pointer));
@@ -276,34 +302,55 @@
         QCOMPARE(bubble.center().x(), screen->geometry().left() + screen->geometry().width() / 2.0);
     }
 
+    void staysPutWhileOpen_data() {
+        QTest::addColumn<Monitor>("opensOn");
+
+        // The right monitor is the primary, so only the left one tells staying put from falling
+        // back to the primary.
+        QTest::newRow("open on the left, pointer gone to the right") << Monitor::left;
+        QTest::newRow("open on the right, pointer gone to the left") << Monitor::right;
+    }
+
     // A display change while the bubble is open lays it out again where it is, even when the
     // pointer has gone to the other monitor.
     void staysPutWhileOpen() {
+        QFETCH(Monitor, opensOn);
+        const Monitor elsewhere = opensOn == Monitor::left ? Monitor::right : Monitor::left;
+        const QRect here = rectOf(opensOn);
+        const QRect there = rectOf(elsewhere);
+
         make();
         QTRY_VERIFY_WITH_TIMEOUT(!m_controller->panel()->isVisible(), waitMs);
-        activateOtherOn(rightMonitor);
+        QVERIFY(activateOtherOn(here));
+        // The pointer starts out here too, wherever an earlier test left it.
+        QVERIFY(movePointer(here.center()));
         m_controller->open();
         const QRect opened = m_controller->panel()->geometry();
-        QVERIFY(rightMonitor.contains(opened.center()));
-
-        QVERIFY(movePointer(leftMonitor.center()));
+        QVERIFY(here.contains(opened.center()));
+
+        // While the other window counted as active, it would hold the panel here by itself. With
+        // the panel active, the pointer alone speaks for a monitor, and it speaks for the other.
+        QVERIFY(announceActive(panelId()));
+        QVERIFY(movePointer(there.center()));
         // Emitting the signal by hand stands for a display change while the monitors themselves
         // stay as they are.
-        emit screenOf(Monitor::left)->availableGeometryChanged(leftMonitor);
-        QCOMPARE(m_controller->panel()->geometry(), opened);
-        QVERIFY(m_controller->wantsOpen());
+        for (const Monitor changed : {elsewhere, opensOn}) {
+            emit screenOf(changed)->availableGeometryChanged(rectOf(changed));
+            QCOMPARE(m_controller->panel()->geometry(), opened);
+            QVERIFY(m_controller->wantsOpen());
+        }
 
         // The next fresh opening asks again.
         m_controller->close();
         // The closing has to finish first: a panel that is still visible would not be opening
         // afresh.
         QTRY_VERIFY_WITH_TIMEOUT(!m_controller->panel()->isVisible(), waitMs);
-        hideOther();
-        // With no active window the pointer decides, and it is still on the left monitor from the
+        QVERIFY(m_other->hide());
+        // With no active window the pointer decides, and it is still on the other monitor from the
         // move above.
-        announceActive(XCB_WINDOW_NONE);
+        QVERIFY(announceActive(XCB_WINDOW_NONE));
         m_controller->open();
-        QVERIFY(leftMonitor.contains(m_controller->panel()->geometry().center()));
+        QVERIFY(there.contains(m_controller->panel()->geometry().center()));
     }
 };
 
